The window tests only ever use one game. The window size and the pointer mapping are checked only for the 640x1096 portrait design, and the screenshot name only for "barbershop". The engine takes the design size and name from whichever game it starts, so code that quietly assumed this game's values would still pass. Please cover a landscape and a square design for both calculations, and check that a window fitted to its design has no bars. Also cover screenshot names for other games, and confirm that the portrait size really is the game's design. The program itself should not change.

The functions under test take the design as an argument. `fitAspect` and `windowToDesign` both receive a `designSize`, and `screenshotFileName` receives a stem. The comment on `AppInfo` says that the engine has no name or size of its own and that every backend is given these. The tests do not hold the code to that. Both calls pass the literal `{640, 1096}`, and the file name check passes only `game::appInfo().fileStem()`.

That leaves a real blind spot. If `fitAspect` ignored its third parameter and used 640 by 1096 internally, the rows that exist today would still pass. The same goes for `windowToDesign`. I have no sign that either function does this, and I expect the new rows to pass against the program as it stands. The point is that nothing today would notice if one of them started to.

The clearest example is the unknown display. The row `Case{0, 800, {640, 1096}}` says that with an available width of 0 the result is the design size itself. Because the design is also 640 by 1096, the row cannot tell a returned argument from a hard-coded fallback. With an 800 by 400 design the same 0 by 800 area has to give 800 by 400, and a fixed fallback would give 640 by 1096 and fail.

The pointer mapping has the same weakness. Take an 800 by 800 window with an output of the same size, and the point 0, 0. For an 800 by 400 design the scale is 1 and there is a bar of 200 above the picture, so the point is 200 above the design's top edge and maps to 0, 600. If the portrait size were used regardless of the argument, the picture would be about 467 wide with side bars, and the same point would come out near -228, 1096. No present row separates these two behaviours, since each one passes the portrait design.

I add a design field to each `Case` with the portrait size as its default, placed last. The existing rows then stay exactly as they are and keep their meaning, and only a row for another shape names its design. The alternative is a required column, but that would mean rewriting every portrait row just to repeat the same value, which makes the tables harder to read and the change harder to check. The portrait rows stay in place because they describe what a player of this game sees.

Three named constants hold the designs: `kPortrait`, `kLandscape` and `kSquare`. I choose the landscape design as 800 by 400 and the square one as 512 by 512 because the areas I pair with them give scales that floating point holds exactly. For instance, 2000 by 500 gives a scale of 1.25 and a result of 1000 by 500. The present rows show a width being rounded down, with 1920 by 1016 giving 593, but they show nothing about a fractional height. I therefore avoid any expectation that would depend on how a height is rounded.

Between them, the new fitting rows make each side the limiting one. The landscape design is limited by the width at 1600 by 1200, which gives 1600 by 800, and by the height at 2000 by 500. The square design is limited by the height at 1280 by 960 and by the width at 600 by 1000. One more portrait row, 1280 by 2192, checks that an area of exactly twice the design is filled completely.

For the mapping, the landscape rows put bars above and below, and the square rows put bars at the sides. Each group has a point in a bar, because the mapping is meant not to clamp: 0, 0 in a 1024 by 512 window has to give -256, 512 for the square design. Each group also has a row where the output has twice as many pixels as the window has points, since the bars are measured in output pixels and the point arrives in window points. Forgetting that conversion would move the result far beyond the 0.05 tolerance.

The two functions also have to agree with each other, and no single table says so. A window of the size `fitAspect` returns should be filled by the picture, so its top left corner maps to the design's top left and its bottom right corner to the design's bottom right. I check that for the three designs, at one and at two pixels per point. The available area is twice the design with 300 spare in height, so the width decides the size and it is again an exact multiple. A size such as 593 by 1016 is slightly off the true shape because of rounding, and it would need a looser tolerance that says less.

The portrait constant is only worth its name while the game is really designed at that size. If `appInfo()` moved to another design, the portrait rows would go on passing while describing a window that nobody gets. A small check that compares `game::appInfo().designSize` with `kPortrait` makes that visible. I prefer this to reading the constant from `appInfo()`, because the expected results in the tables are worked out by hand for 640 by 1096 and would then fail in a confusing way.

For screenshots, the present expectation is one name, `barbershop-2025-01-31-090507.png`, which comes from a name that needs nothing more than lower case. `fileStem()` also has to keep digits and turn anything else into a dash, one dash for each character. So "Rock & Roll" becomes `rock---roll`, with three dashes for the space, the ampersand and the space. I run these names through both functions together, because the finished file name is what ends up in the user's folder.

The date in that test is chosen to complement the January morning in the existing one. `tm_mon` counts from 0, so 11 has to be printed as 12, and 23:59:58 fills each time field with two digits while the 9th still needs its leading zero. The result for "Zoo 90" is then `zoo-90-2031-12-09-235958.png`.

Failure messages need a little care, because an area of 0 by 800 now appears with two designs and the size alone no longer identifies the row. A `SCOPED_TRACE` that names the design solves this without touching the existing expectations. The mapping rows already carry a description, so theirs simply mention the shape. I also include `engine/app_info.h` directly, because the test now builds an `AppInfo` of its own. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/app_info.h"
 #include "engine/sdl/sdl_engine.h"
 #include "game/shell/game_application.h"
 #include "host/desktop/paths.h"
@@ -9,15 +10,33 @@
 using engine::sdl::FingerNumbers;
 using engine::sdl::Size;
 
+// The window is given its design by the game it runs, so the tables below
+// try other shapes besides this game's own.
+constexpr engine::Vec2 kPortrait{640, 1096};  // this game's
+constexpr engine::Vec2 kLandscape{800, 400};
+constexpr engine::Vec2 kSquare{512, 512};
+
+// The portrait cases describe the game only while it is designed that size.
+TEST(WindowSize, PortraitCasesUseTheGamesDesign) {
+    EXPECT_EQ(game::appInfo().designSize.x, kPortrait.x);
+    EXPECT_EQ(game::appInfo().designSize.y, kPortrait.y);
+}
+
 TEST(WindowSize, LargestWithTheDesignsAspectThatFits) {
     struct Case {
         int width, height;
         Size expected;
+        engine::Vec2 designSize = kPortrait;
     };
     for (Case c :
          {Case{1920, 1016, {593, 1016}}, Case{640, 1096, {640, 1096}}, Case{320, 2000, {320, 548}},
-          Case{3840, 2096, {1223, 2096}}, Case{0, 800, {640, 1096}}}) {
-        Size got = engine::sdl::fitAspect(c.width, c.height, {640, 1096});
+          Case{3840, 2096, {1223, 2096}}, Case{0, 800, {640, 1096}},
+          Case{1280, 2192, {1280, 2192}}, Case{1600, 1200, {1600, 800}, kLandscape},
+          Case{2000, 500, {1000, 500}, kLandscape}, Case{0, 800, {800, 400}, kLandscape},
+          Case{1280, 960, {960, 960}, kSquare}, Case{600, 1000, {600, 600}, kSquare}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "design " << c.designSize.x << "x" << c.designSize.y);
+        Size got = engine::sdl::fitAspect(c.width, c.height, c.designSize);
         EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
     }
@@ -49,6 +68,7 @@
         float x, y;
         Size window, output;
         engine::Vec2 expected;
+        engine::Vec2 designSize = kPortrait;
     };
     const Size design{640, 1096};
     const Size half{320, 548};
@@ -68,10 +88,42 @@
              Case{"in the top bar", 320, 50, tall, tall, {320, 1146}},
              Case{"below the picture", 0, 1296, tall, tall, {0, -100}},
              Case{"below the picture, HiDPI", 0, 648, {320, 648}, tall, {0, -100}},
+             // 800x400 in 800x800: bars of 200 above and below.
+             Case{"landscape, top bar", 0, 0, {800, 800}, {800, 800}, {0, 600}, kLandscape},
+             Case{"landscape, top left", 0, 200, {800, 800}, {800, 800}, {0, 400}, kLandscape},
+             Case{"landscape, HiDPI", 400, 300, {400, 400}, {800, 800}, {800, 0}, kLandscape},
+             // 512x512 in 1024x512: bars of 256 left and right.
+             Case{"square, left bar", 0, 0, {1024, 512}, {1024, 512}, {-256, 512}, kSquare},
+             Case{"square, centre", 512, 256, {1024, 512}, {1024, 512}, {256, 256}, kSquare},
+             Case{"square, HiDPI", 512, 256, {512, 256}, {1024, 512}, {768, 0}, kSquare},
          }) {
-        engine::Vec2 got = engine::sdl::windowToDesign(c.x, c.y, c.window, c.output, {640, 1096});
+        engine::Vec2 got =
+            engine::sdl::windowToDesign(c.x, c.y, c.window, c.output, c.designSize);
         EXPECT_NEAR(got.x, c.expected.x, 0.05) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 0.05) << c.what;
+    }
+}
+
+// The picture fills a window fitted to its design: the window's corners are
+// the design's corners, at one pixel per window point and at two.
+TEST(WindowToDesign, FittedWindowHasNoBars) {
+    for (engine::Vec2 design : {kPortrait, kLandscape, kSquare}) {
+        const int width = static_cast<int>(design.x) * 2;
+        const int height = static_cast<int>(design.y) * 2;
+        const Size window = engine::sdl::fitAspect(width, height + 300, design);
+        for (int density : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "design " << design.x << "x" << design.y
+                                            << ", density " << density);
+            const Size output{window.width * density, window.height * density};
+            engine::Vec2 topLeft = engine::sdl::windowToDesign(0, 0, window, output, design);
+            EXPECT_NEAR(topLeft.x, 0, 0.05);
+            EXPECT_NEAR(topLeft.y, design.y, 0.05);
+            engine::Vec2 bottomRight = engine::sdl::windowToDesign(
+                static_cast<float>(window.width), static_cast<float>(window.height), window,
+                output, design);
+            EXPECT_NEAR(bottomRight.x, design.x, 0.05);
+            EXPECT_NEAR(bottomRight.y, 0, 0.05);
+        }
     }
 }
 
@@ -103,6 +155,28 @@
               "barbershop-2025-01-31-090507.png");
 }
 
+// Another game's screenshots carry its own name: lower case, digits kept,
+// a dash for each other character.
+TEST(Screenshots, NamedAfterTheGameThatRuns) {
+    std::tm t{};
+    t.tm_year = 2031 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 9;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    for (Case c : {Case{"Zoo 90", "zoo-90-2031-12-09-235958.png"},
+                   Case{"Rock & Roll", "rock---roll-2031-12-09-235958.png"},
+                   Case{"A.B/C", "a-b-c-2031-12-09-235958.png"}}) {
+        const engine::AppInfo app{c.name, kLandscape};
+        EXPECT_EQ(engine::sdl::screenshotFileName(app.fileStem(), t), c.expected) << c.name;
+    }
+}
+
 // The pictures folder comes from the environment, then user-dirs.dirs (read,
 // never run: only a leading $HOME is expanded), then ~/Pictures.
 TEST(Screenshots, FolderInTheUsersPictures) {
